The scene benchmarks time a template copy only when it is built with Instantiate and freed with Destroy. The scene can also put a copy to rest and wake it again, and nothing here measures whether that is cheaper. We want the reuse path timed on the same template and with the same work per copy, for one copy and for larger groups, with allocations per copy reported for both ways. In the 10k dispatch case, allocs_per_frame should also stop including what storing the other counter allocates. Existing benchmark and counter names must stay.

BM_InstantiateDestroy6x8 is the case that covers making a template copy during play. It builds a template in an asset scene, and each iteration calls Instantiate, Destroy and Frame in a second scene. It reports a time and nothing else, so a change that adds allocations per copy shows up only as a slightly slower number.

Scene offers a second way to get a copy. Retire puts one to rest under an inactive holder, and Revive wakes it with names, flags, poses and fields as in the template. The header says pools use this for copies made and dropped during play, such as effects. The whole point of that path is to be cheaper than building anew, so the benchmark should show the two next to each other.

The comparison is only fair on identical input. The template construction sits inside the body of BM_InstantiateDestroy6x8, so a second case would have to repeat it, and the two shapes could drift apart. I move it into a struct, CopyTemplate, which builds the asset scene, the root, the five children and the eight Spinners exactly as now. It also holds the part count, 6 + 8, because reserving room for retirements needs that number.

Fairness also depends on where Frame stands in the sequence. Destroy removes the object at the end of the frame, so a copy destroyed before Frame is still in the scene while that frame runs. Retire takes effect at once. If I wrote Revive, Retire, Frame by analogy, the revived copies would already be inactive when the frame started and would skip their updates. The reuse cycle therefore goes Revive, Frame, Retire, which gives each copy one frame of life in both families.

For the mode I choose RetireMode::Fresh. Its documentation says Revive makes such a copy a new copy of its template, which is the closest match to what Instantiate delivers. Asleep keeps the creation done and runs only OnEnable and Start on waking, so it does less work. The header also describes Revive as waking copies retired Fresh, so an Asleep case would need another way of waking. Going through ObjectPool is possible too, but it would add the pool's own bookkeeping to the figure.

One copy at a time is the smallest case, and a group of copies alive together loads the callback lists and the retirement store more. I let both families take a number of copies and register a single version plus a wave version with 8 and 64. BM_InstantiateDestroy6x8 stays registered under its exact name with one copy, because saved results are probably compared by name. Giving it an argument instead would append a suffix to that name.

With one copy, the timed work of BM_InstantiateDestroy6x8 is the same three calls in the same order, wrapped in a loop that runs once. One difference is that a complete cycle now runs untimed before the loop. Both families do this, so that first-use growth of the scene's vectors stays out of both the time and the allocation count. The dispatch case already runs a frame for the same reason.

The reuse case needs some setup before timing. It creates the holder and deactivates it, since Retire asks for an inactive holder. It calls ReserveRetirements for every part of every copy, which is 14 for a single copy, 112 for a wave of 8 and 896 for a wave of 64. The header says this lets retiring allocate nothing, and pools call it where they build copies. Without it, the case might charge the reuse path for growth that a real pool has already paid for.

Retire returns false and changes nothing when a copy has lost the shape of its template. That should not happen here, because nothing removes parts from the copies. If it did, the next Revive would act on a copy that was never put to rest, and the time would mean nothing. So the case calls SkipWithError and returns at once, both during the warm-up and inside the timed loop. The library allows returning early once SkipWithError has been called.

Revive takes a position and a rotation, while Instantiate without a position keeps the original's local pose. I read localPosition and localRotation from the template's root once before the loop and pass those values. Both families then place their copies in the same pose, and reading the pose stays outside the measurement.

Allocations need a divisor that makes a wave of 64 comparable with a single copy. Suppose 1000 iterations of a wave of 8 make 16000 allocations. Divided by iterations alone this is 16, while divided by the 8000 copies it is 2, which can be read directly against the single case. The copy cases therefore report allocs_per_copy, and the frame cases keep allocs_per_frame with a divisor of one.

BM_UpdateDispatch10k has a small flaw in this area. It stores ns_per_component first and only then reads AllocationCount for allocs_per_frame. The counters are a map keyed by string, so storing one allocates at least a map node, and the reading includes it, assuming the support counter sees every heap allocation. With 1000 iterations and a loop that allocates nothing, the result is at least 0.001 instead of 0. That is misleading in a figure whose interesting value is exactly zero.

A helper, ReportAllocations, solves this and avoids repeating the division in every case. It reads the allocation count in its first statement, before it touches the counters, and the dispatch case calls it before storing the rate. In the example above the figure becomes 0. BM_SpineSteadyFrame stores only one counter, and its right-hand side is evaluated before the map is indexed, so its value does not change when it uses the helper.

The benchmark run itself is the check here. The existing names should still be listed, and the reuse cases should finish without an error, which confirms that every Retire accepted its copy. I do not put an expected ratio or an allocation limit into the code, because those values depend on the machine and on the scene's internals. The comments at the top also have to describe the two families of copy cases and the per-copy divisor.

@@ -1,5 +1,5 @@
-// Scene core: per-frame dispatch, instantiate/destroy, component type queries, a
-// steady-state frame of the spine.
+// Scene core: per-frame dispatch, template copies built anew (instantiate/destroy) and
+// reused (revive/retire), component type queries, a steady-state frame of the spine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +15,12 @@
 namespace {
 
 // Benchmark cases for the scene core, each building its scene before the timed loop so that
-// construction is not measured. Spinner is the cheap component used by the dispatch and the
-// instantiate/destroy cases, while the Query types fill one QueryTree shape that both query cases
-// search, so their times can be compared. Where allocations are reported, the counter is read just
-// before the loop and again after it, and the difference is divided by the iterations.
+// construction is not measured. Spinner is the cheap component used by the dispatch and the copy
+// cases, while the Query types fill one QueryTree shape that both query cases search, so their
+// times can be compared. The copy cases come in two families over one template, building copies
+// anew or reusing resting ones. Where allocations are reported, the counter is read just before
+// the loop and again right after it, and the difference is divided by the iterations, or in the
+// copy cases by the copies made in them.
 class Spinner : public engine::Component {
 public:
     float angle = 0;
@@ -32,6 +34,16 @@
 };
 LUMBER_COMPONENT(Spinner);
 
+// Stores the allocations made since `before` as counter `name`, divided by the iterations times
+// `perIteration`.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before,
+                       std::size_t perIteration = 1) {
+    // Read first, because storing a counter allocates too.
+    const std::size_t made = support::AllocationCount() - before;
+    state.counters[name] =
+        static_cast<double>(made) / (static_cast<double>(state.iterations()) * static_cast<double>(perIteration));
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
     engine::Scene scene;
     for (int i = 0; i < 10000; ++i) scene.CreateObject("o")->AddComponent<Spinner>();
@@ -40,39 +52,104 @@
     scene.Frame(0.016f);
     std::size_t allocs = support::AllocationCount();
     for (auto _ : state) scene.Frame(0.016f);
+    // Ahead of the rate counter, whose own storage would otherwise be counted.
+    ReportAllocations(state, "allocs_per_frame", allocs);
     // The rate flag divides the update count by the measured time and the invert flag flips the
     // result, giving seconds per component. For example, 100 frames make 1,000,000 updates; in
     // 0.01 s that is 1e8 per second, inverted 1e-8 s, or 10 ns.
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(support::AllocationCount() - allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateDestroy6x8(benchmark::State& state) {
+// The template of the copy cases: six objects carrying eight Spinners.
+struct CopyTemplate {
+    static constexpr std::size_t kParts = 6 + 8;
     // The template lives in a scene of its own that is never stepped, so the frames below update
     // nothing but what was copied into the second scene.
-    engine::Scene assets(true);
+    engine::Scene assets{true};
     engine::SceneObject* root = assets.CreateObject("Root");
-    engine::SceneObject* last = root;
-    int comps = 0;
-    // All five children hang directly under the root; last ends up as the fifth one.
-    for (int i = 0; i < 5; ++i) last = assets.CreateObject("Child", &root->transform());
-    // Four Spinners go on the root and four on the fifth child, eight in all, each referring to
-    // that child, so the copied tree holds references to one of its own objects.
-    for (auto* o : std::vector<engine::SceneObject*>{root, last})
-        for (int k = 0; k < 4 && comps < 8; ++k, ++comps) o->AddComponent<Spinner>()->other = last;
-    engine::Scene scene;
-    for (auto _ : state) {
-        engine::SceneObject* copy = scene.Instantiate(*root);
-        scene.Destroy(copy);
-        // Timed together with the pair, so work that Destroy may leave to the frame is charged to
+    CopyTemplate() {
+        engine::SceneObject* last = root;
+        int comps = 0;
+        // All five children hang directly under the root; last ends up as the fifth one.
+        for (int i = 0; i < 5; ++i) last = assets.CreateObject("Child", &root->transform());
+        // Four Spinners go on the root and four on the fifth child, eight in all, each referring to
+        // that child, so the copied tree holds references to one of its own objects.
+        for (auto* o : std::vector<engine::SceneObject*>{root, last})
+            for (int k = 0; k < 4 && comps < 8; ++k, ++comps) o->AddComponent<Spinner>()->other = last;
+    }
+};
+
+// Each iteration builds `copies` copies, which are freed at the end of its frame.
+void InstantiateDestroy(benchmark::State& state, std::size_t copies) {
+    CopyTemplate tree;
+    engine::Scene scene;
+    const auto cycle = [&] {
+        for (std::size_t i = 0; i < copies; ++i) scene.Destroy(scene.Instantiate(*tree.root));
+        // Timed together with the copies, so work that Destroy may leave to the frame is charged to
         // the same iteration and cannot pile up.
         scene.Frame(0.016f);
-    }
-}
+    };
+    // One untimed cycle first, so that first-use growth is not measured.
+    cycle();
+    const std::size_t allocs = support::AllocationCount();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, "allocs_per_copy", allocs, copies);
+}
+
+// Each iteration wakes the same `copies` copies and puts them back to rest after its frame.
+void ReviveRetire(benchmark::State& state, std::size_t copies) {
+    CopyTemplate tree;
+    engine::Scene scene;
+    engine::SceneObject* holder = scene.CreateObject("Holder");
+    holder->SetActive(false);
+    scene.ReserveRetirements(&tree, copies * CopyTemplate::kParts);
+    std::vector<engine::SceneObject*> reused;
+    for (std::size_t i = 0; i < copies; ++i) reused.push_back(scene.Instantiate(*tree.root));
+    scene.Frame(0.016f);
+    // The pose Instantiate gives a copy when it is told none.
+    const engine::Vector3 position = tree.root->transform().localPosition();
+    const engine::Quaternion rotation = tree.root->transform().localRotation();
+    const auto retireAll = [&] {
+        for (engine::SceneObject* copy : reused)
+            if (!scene.Retire(*copy, *tree.root, holder->transform(), engine::Scene::RetireMode::Fresh)) {
+                state.SkipWithError("a copy lost the shape of its template");
+                return false;
+            }
+        return true;
+    };
+    const auto cycle = [&] {
+        for (engine::SceneObject* copy : reused) scene.Revive(*copy, *tree.root, position, rotation, nullptr);
+        // Retire acts at once while Destroy waits for the end of the frame, so the frame comes
+        // before it here to give the copies the same one frame of life.
+        scene.Frame(0.016f);
+        return retireAll();
+    };
+    if (!retireAll() || !cycle()) return;
+    const std::size_t allocs = support::AllocationCount();
+    for (auto _ : state) {
+        if (!cycle()) return;
+    }
+    ReportAllocations(state, "allocs_per_copy", allocs, copies);
+}
+
+void BM_InstantiateDestroy6x8(benchmark::State& state) { InstantiateDestroy(state, 1); }
 BENCHMARK(BM_InstantiateDestroy6x8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviveRetire6x8(benchmark::State& state) { ReviveRetire(state, 1); }
+BENCHMARK(BM_ReviveRetire6x8)->Unit(benchmark::kMicrosecond);
+
+// Waves: the argument is the number of copies alive in the same frame; the time is the whole wave's.
+void BM_InstantiateDestroyWave6x8(benchmark::State& state) {
+    InstantiateDestroy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyWave6x8)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviveRetireWave6x8(benchmark::State& state) {
+    ReviveRetire(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReviveRetireWave6x8)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Component queries over a subtree with a mix of types: base-class hits, interface
 // (second base) hits and misses. Against dynamic_cast over the same components.
@@ -150,8 +227,7 @@
     for (int i = 0; i < 120; ++i) eng.Step();
     std::size_t allocs = support::AllocationCount();
     for (auto _ : state) eng.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(support::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", allocs);
 }
 BENCHMARK(BM_SpineSteadyFrame)->Unit(benchmark::kMicrosecond);
 
